When a PDF cannot be opened, the reason given to the user is poppler's own text behind a fixed prefix, or, for a file of zero bytes, the claim that the data is not a PDF. An encrypted document, a damaged one and an empty one each call for a different response, so the failure from `PdfDocument::fromData` should say plainly which of these it is, without depending on poppler's wording. Causes outside these should keep the message they have today, and which data opens must not change.

`fromData` gives a failure whose message is meant to be shown to the user as it stands. When `documentNewFromBytes` returns no document, that message is "The PDF document cannot be read: " followed by `failure->message`, or by "unknown error" if poppler set no `GError`. The code only passes on text and never looks at the cause, although the `GError` also carries a domain and a code that state the cause exactly.

This matters because the causes lead to different actions. No password is passed, as the `nullptr` argument shows, so a document that needs one always fails here, and its user should remove the protection or export it again. A damaged document has to be fetched or produced again. Poppler's text is a short diagnostic written by another project, and its wording can change between versions, so I don't want the user's understanding to rest on it.

Zero bytes are a separate gap. An empty array cannot contain the "%PDF-" marker, so it fails `looksLikePdf` and is reported as "The data is not a PDF document". That suggests the user picked a file of the wrong kind, when the file may have the right name and simply hold nothing, for example after an interrupted write. A check on `data.isEmpty()` ahead of the marker check separates the two, and it still runs before `poppler()`, so empty data does not load the library either.

For the other causes I compare codes rather than search the message text, since matching on words would bring back the dependence on poppler's wording. A code is only meaningful within its domain, so the domain must be checked first. The usual way to name it is the `POPPLER_ERROR` macro, but that macro expands to a direct call of `poppler_error_quark`, and this file avoids linking to poppler. The function therefore joins the `Poppler` table as `errorQuark`, last in both the struct and the initialiser, because the order of the two has to match. The enumerators such as `POPPLER_ERROR_ENCRYPTED` are compile-time constants and need no lookup.

Adding a function to the table has one consequence: a library without `poppler_error_quark` would now count as incomplete, and PDF support would be reported as unavailable. I accept that, because the function is declared in the same public header and `POPPLER_ERROR` itself depends on it, so a poppler-glib that has the other five functions should have this one as well.

The choice of message goes into a helper, `openFailureMessage`, which leaves `fromData` with the cleanup it already does. The helper names three codes: encrypted, damaged, and a catalog that cannot be read, which I describe as damage that leaves the pages impossible to find. Any other code, or an error from another domain, still gets poppler's text behind the same prefix, and a null `GError` still gives "unknown error". The returned `QString` owns its text, so freeing the `GError` afterwards remains safe.

Take a document that needs a password, and suppose poppler's text is "Document is encrypted". Today the result is "The PDF document cannot be read: Document is encrypted", which doesn't mention a password. With the new code it is "The PDF document cannot be read: it is encrypted and cannot be opened without a password", whatever poppler's text says. An empty `QByteArray` changes from "The data is not a PDF document" to "The PDF document cannot be read: it is empty", while a non-empty array without the marker keeps its present message.

Several callers use `valueOr(nullptr)` and drop the message, so they see no difference: every input that failed before still fails, and no new one does. Tests should pin the message for an empty array, for non-empty data without the marker, and for a small document that needs a password. A test for damage needs a sample whose code is checked first, because a marker followed by garbage may be reported under another code and then correctly keeps poppler's text.

@@ -23,6 +23,7 @@
     decltype(&poppler_document_get_page) documentGetPage;
     decltype(&poppler_page_get_size) pageGetSize;
     decltype(&poppler_page_render_for_printing) pageRenderForPrinting;
+    decltype(&poppler_error_quark) errorQuark;
 };
 
 // The functions, or the reason the library cannot be opened.
@@ -34,10 +35,37 @@
                                    PF_LIBRARY_FUNCTION(library, poppler_document_get_n_pages),
                                    PF_LIBRARY_FUNCTION(library, poppler_document_get_page),
                                    PF_LIBRARY_FUNCTION(library, poppler_page_get_size),
-                                   PF_LIBRARY_FUNCTION(library, poppler_page_render_for_printing)};
+                                   PF_LIBRARY_FUNCTION(library, poppler_page_render_for_printing),
+                                   PF_LIBRARY_FUNCTION(library, poppler_error_quark)};
     if (library.complete())
         return &functions;
     return Failure{library.unavailable(QStringLiteral("PDF"))};
+}
+
+// Why poppler opened no document, in words for the user; `failure` may be null. The causes that
+// a user can act on are told by their code, as poppler's own text may change with its version.
+QString openFailureMessage(const Poppler& calls, const GError* failure) {
+    const QString message = QStringLiteral("The PDF document cannot be read: %1");
+    if (!failure)
+        return message.arg(QStringLiteral("unknown error"));
+    // A code has its meaning only within its domain. The macro POPPLER_ERROR would name the
+    // domain too, but it calls poppler directly and so needs a link to it.
+    if (failure->domain == calls.errorQuark()) {
+        switch (failure->code) {
+        case POPPLER_ERROR_ENCRYPTED:
+            return message.arg(
+                QStringLiteral("it is encrypted and cannot be opened without a password"));
+        case POPPLER_ERROR_DAMAGED:
+            return message.arg(QStringLiteral("it is damaged or incomplete"));
+        case POPPLER_ERROR_BAD_CATALOG:
+            // The catalog is the object from which a reader finds every page.
+            return message.arg(QStringLiteral("it is damaged, and its pages cannot be found"));
+        default:
+            break;
+        }
+    }
+    // Any other cause: poppler's text is the best there is.
+    return message.arg(QString::fromUtf8(failure->message));
 }
 
 } // namespace
@@ -80,6 +108,9 @@
 }
 
 Result<std::unique_ptr<PdfDocument>> PdfDocument::fromData(const QByteArray& data) {
+    // Told apart from data of another kind: an empty file may well have been meant as a PDF.
+    if (data.isEmpty())
+        return Failure{QStringLiteral("The PDF document cannot be read: it is empty")};
     // Checked before poppler() so that data of another kind does not load the library.
     if (!looksLikePdf(data))
         return Failure{QStringLiteral("The data is not a PDF document")};
@@ -94,10 +125,8 @@
     // No password is given, so a document that needs one to open fails here.
     handle->document = calls->documentNewFromBytes(handle->bytes, nullptr, &failure);
     if (!handle->document) {
-        const QString message =
-            QStringLiteral("The PDF document cannot be read: %1")
-                .arg(QString::fromUtf8(failure ? failure->message : "unknown error"));
-        // Freed only now, as the message above was built from its text.
+        const QString message = openFailureMessage(*calls, failure);
+        // Freed only now, as the message above was built from its code and text.
         if (failure)
             g_error_free(failure);
         return Failure{message};
